The threshold map tests are meant to catch an evaluation that damages a rule, but they mostly cannot. The step runner takes the expected level and alarm id from the same rule that is being evaluated, so a rule whose level or alarm id changes confirms its own change. The test for labels without a numeric value claims the rule is not changed, yet looks only at the active flag. The test with two rules checks the events but not the rules afterwards. These tests should fail when evaluation alters anything in a rule beyond its expected state.

The step runner `run` holds `rule` as a reference into the map that it passes to `evaluate`. It then builds the expected event from `std::get<unidata::kLevel>(rule)` and `std::get<unidata::kAlarmId>(rule)`. The map goes to the driver by non-const reference, because evaluation has to write the active flag, so the driver is free to write the other fields too. The expectation therefore comes from the object under test, and the only field checked on its own is `kActive`.

Argument order makes this worse. `f.evaluate(rules, up)` and the expected vector are arguments of the same `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. For a field that evaluation changes, the compiler decides whether the expected event carries the old or the new content at that step. From the next step on, it carries the changed content whichever order is used.

Take an upward rule with alarm id `T1001` and level 2, and suppose evaluation reports the level correctly but then stores 3 in the rule. At the first step the event says 2. If the expected event is built first, it also says 2 and the step passes, since the active flag is right. At the second step the event says 3, and the expected event reads 3 from the same rule, so that passes as well. With the expectation held in a separate copy, the first step already fails, because the map holds level 3 where the copy holds 2, and the second step fails on the event too.

So I take a copy of the label and of the rule before the first step and build every expected event from that copy. After each step I set the copy's active flag to `s.active` and compare the whole map with a map holding just that label and rule. This covers the alarm id, threshold, recover value, state and level in one comparison, and it also notices a rule that is added or dropped. Comparing the floats exactly is right here, because evaluation has no reason to recompute them. I also move the call to `evaluate` into its own statement, so the order no longer depends on the compiler.

One alternative is to keep the reference and add a separate expectation for each field. That is longer and easy to leave incomplete, and the event would still be compared with content read from the evaluated rule. `ThresholdRule` is a `std::tuple` and `RuleMap` a `std::map`, so both already have equality, and GoogleTest can print them when they differ. No helper is needed.

The comment on `run` says the map must hold exactly one rule, but nothing enforces it. With an empty map, `rules.begin()->second` is undefined behaviour, which is a poor way for a test to report a setup mistake. Since I am about to copy from `rules.begin()`, I put an `ASSERT_EQ` on the size in front of it. The comment also says that the rule is held by reference, which stops being true, so it has to be reworded.

The test for labels without a numeric value has the same weakness in another form. After each row it reads only `kActive` of the rule for `温度`. If a row turned the recover value from 28 into 27 and left the flag alone, that check would still see true and pass. Comparing `upRules_` with a copy taken right after the setup fails on that row. The flag check is not lost, because the copy has the alarm standing. It also avoids looking the rule up with `operator[]`, which inserts a default rule when the label is missing.

The test with two rules compares the two events, one idle and one active, and then ends without looking at the map. There I spell out the expected rules literally: `温度` still idle at 30 and 28 with level 2, and `湿度` now standing at 35 and 30 with level 3. This pins that each state lands in its own rule. All of these comparisons should pass with the driver as it is, because the active flag is probably the only field that its evaluation writes.

@@ -184,21 +184,26 @@
     const char* desc;
 };
 
-// Feeds the steps in order through the first rule of the map. The map must hold exactly one rule,
-// since each step expects exactly one event. The rule is held by reference and its state carries
-// over, so a step's result depends on the steps before it.
+// Feeds the steps in order through the only rule of the map. The map must hold exactly one rule,
+// since each step expects exactly one event. The rule's state carries over, so a step's result
+// depends on the steps before it. What is expected comes from a copy taken before the first step:
+// read from the rule under evaluation, a field changed by mistake would confirm itself.
 void run(RuleFixture& f, unidata::RuleMap& rules, bool up, const std::vector<Step>& steps) {
-    const ThresholdRule& rule = rules.begin()->second;
+    ASSERT_EQ(rules.size(), 1u);
+    const std::string label = rules.begin()->first;
+    ThresholdRule expected = rules.begin()->second;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << " value " << s.value);
-        f.dev.values_[rules.begin()->first] = s.value;
+        f.dev.values_[label] = s.value;
+        const std::vector<std::string> events = f.evaluate(rules, up);
         // An event is expected at every step, also when the state did not change.
-        EXPECT_EQ(f.evaluate(rules, up), (std::vector<std::string>{bool_event(std::get<unidata::kLevel>(rule),
-                                                                                rules.begin()->first,
-                                                                                std::get<unidata::kAlarmId>(rule),
-                                                                                s.text, s.desc, s.active)}));
-        EXPECT_EQ(std::get<unidata::kActive>(rule), s.active);
+        EXPECT_EQ(events, (std::vector<std::string>{bool_event(std::get<unidata::kLevel>(expected), label,
+                                                               std::get<unidata::kAlarmId>(expected), s.text,
+                                                               s.desc, s.active)}));
+        // The state is the only field an evaluation may write.
+        std::get<unidata::kActive>(expected) = s.active;
+        EXPECT_EQ(rules, (unidata::RuleMap{{label, expected}}));
     }
 }
 
@@ -262,6 +267,7 @@
     RuleFixture f;
     // The rule starts with its alarm standing, so that a row which wrongly cleared it would show.
     f.dev.upRules_["温度"] = ThresholdRule{"T1001", 30.0f, 28.0f, true, 2};
+    const unidata::RuleMap before = f.dev.upRules_;
     struct Row {
         const char* what;
         Json::Value values;
@@ -283,7 +289,7 @@
         // insert a null member for a missing label, which the comparison below would catch.
         f.dev.values_ = row.values;
         EXPECT_TRUE(f.evaluate(f.dev.upRules_, true).empty());
-        EXPECT_TRUE(std::get<unidata::kActive>(f.dev.upRules_["温度"]));
+        EXPECT_EQ(f.dev.upRules_, before);     // every field, not the state alone
         EXPECT_EQ(f.dev.values_, row.values);  // the lookup added nothing
     }
     // Back to a number: the standing alarm is reported again, and an integer counts as one.
@@ -313,4 +319,9 @@
                                            bool_event(2, "温度", "T1001", "20", "", false),
                                            bool_event(3, "湿度", "H1001", "40", "当前值40高于阈值:35", true),
                                        }));
-}
+    // Each state is kept in its own rule, and nothing else in the rules has changed.
+    EXPECT_EQ(rules, (unidata::RuleMap{
+                         {"温度", ThresholdRule{"T1001", 30.0f, 28.0f, false, 2}},
+                         {"湿度", ThresholdRule{"H1001", 35.0f, 30.0f, true, 3}},
+                     }));
+}
